The database tests cover binding, statements, transactions and serial blocks, but leave several promises of the connection interface unchecked. Please add coverage for values bound in place, columns read by index, result sets closed before their last row, read-only connections, truncating the write-ahead log with and without a reader in the way, the hook that a queue runs on the connections it opens, and the temporarily widened page cache. Callers depend on these to store the right values, notice lost writes and keep connections configured, so a regression in them should fail a test.

The comment at the top of the tests names binding, statements, transactions and serial blocks, and that is an accurate summary of what they exercise. The interface of `Database` and `DatabaseQueue` promises more than that. It has a second way of binding, readers that take a column index, a choice of open flags, a call that empties the write-ahead log, an open hook and an object that widens the page cache. None of these has a check, so a mistake in one of them would pass unnoticed.

I want to cover them as connection behaviour, through the public interface and against real files, because the existing fixtures already supply a WAL database and a queue. A fake SQLite layer would be quicker to steer, but most of these promises are about what SQLite does with the file, so a fake would only repeat my assumptions. The production code needs no change for this.

In-place binding takes `std::string_view`, which carries a length and has no terminator of its own. The most likely mistake is therefore to bind the pointer and let SQLite read up to the terminating zero. I take the names as slices of `"alpha,beta,gamma"`. The slice `substr(0, 5)` must store `alpha`, while a binding that ignores the length would store the whole text. Three separate string literals would give the right answer either way and prove nothing.

The second row runs the same insert text with `nullptr` where the first row bound 5000000000. If the old binding survived, the second row would read 5000000000 instead of NULL. The third row uses named parameters in the order size, then name, because in-place arguments count named parameters in order of appearance. With -3 first and `gamma` second, a column-order assumption would show up at once.

The same rows serve the index readers. For the first row, `textForColumn(0)` and `stringForColumn(0)` both give `alpha`, and `longForColumn(1)` gives a value beyond 32 bits. The query has two columns, so -1 and 2 are the nearest invalid indexes on either side. There I expect no string, an empty text and 0, which is the documented result for a missing column. I do not assert `columnIsNull` for those indexes, since the interface does not say clearly what it returns there.

The statement-reuse test ends by running `select` with 10 as its argument and finding two statements on the connection. That shows reuse after a cursor has been read to its end, but says nothing about one that is closed early. The difference matters because a caller that wants only the first rows closes the set and moves on. If the statement stayed taken, the next run of the same text would need another one.

Simply running a one-value query after `close()` would not catch that, because its extra statement would be gone again before I count. So I keep the closed set alive, open another cursor on the same text and count while that cursor stands on a row. If closing returns the statement, the count is 2: the insert and the select. If it does not, the count is 3. The new cursor is bound to 2 and must yield sizes 0 and 1, which also shows that it starts from the beginning with its own argument.

For the log I need its size on disk, so a small helper, `logSize`, asks the filesystem about the database path with `-wal` appended. I let it throw when the file is absent, because in these tests an absent log means that the setup is wrong. After an insert the size must be above 0, and after `truncateLog()` it must be exactly 0. Checking only the return value would accept a checkpoint that copies the log but leaves it at full length.

The failing side needs a reader that holds an older snapshot. A second connection opens a query on three rows and stops on the first, and then the fixture's connection inserts a fourth row. The log cannot be emptied while that cursor is open, so `truncateLog()` must return false and the log must keep its content. I lower the busy timeout to 20 milliseconds first, since the default wait is 10 seconds. Closing the reader's connection removes the obstacle, the next call succeeds, and all four rows are still there.

A read-only connection should read the row that the writable one stored and refuse to write. I pin three things about the refused insert: it returns false, the last code is `SQLITE_READONLY`, and `storageFailures()` goes from 0 to 1. The counter is the important part, because a writer compares it before and after its work to learn whether everything was stored. The same test opens a missing path read-only, which must fail and must not leave a new file behind.

The open hook has two halves: it runs immediately on the open connection, and again on a connection opened after `close()`. A temporary table is a good probe, because it lives and dies with its connection. After the hook is set, counting rows in `marks` gives 0. After the queue is closed and reopened, it gives 0 again only if the hook has recreated the table before the block ran. Without that, the query fails and `intFor` returns -1. The run counter confirms one run, then two.

The widened cache has a trap in how it is observed. SQLite resolves the value of a plain `PRAGMA cache_size` when it prepares the statement, and this connection keeps prepared statements per SQL text. Asking with the same text three times could therefore repeat the first answer. I read the setting through the table-valued `pragma_cache_size` instead, which prepares the pragma afresh on every run. The alternative of spelling the pragma differently each time would also work, but it would look like an accident.

Inside the scope I only require that the setting differs from the earlier one, and after the scope that it equals it. SQLite can express the size in pages or in kibibytes, and which form `WidenedCache` uses is its own business. A failing query gives -1 both times, so the inequality would fail rather than pass by accident. The restoring half matters most, because the queue's connection outlives the object.

The includes grow by `<filesystem>`, `<string>` and `<string_view>`, which the new lines use directly. The opening comment also has to name the new subjects, otherwise it would understate what is tested. The threads line stays true, since everything new runs on the test's own thread. No existing check is altered, and each new test uses a fresh directory through its fixture, so the order in which the tests run does not matter.

@@ -1,10 +1,14 @@
-// Tests of Database and DatabaseQueue: binding, statements, transactions and serial blocks.
+// Tests of Database and DatabaseQueue: binding, statements, transactions and serial blocks, and
+// the connection's options: read-only opening, log truncation, open hook and widened cache.
 // Threads: the test's thread; one test submits queue blocks from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,11 @@
         ++count;
     }
     return count;
+}
+
+// Bytes in the write-ahead log beside the database file; throws when there is no log.
+std::uintmax_t logSize(const Database& db) {
+    return std::filesystem::file_size(db.databasePath() + "-wal");
 }
 
 // Each test gets a fresh database file opened in WAL mode, with one table holding every column
@@ -93,6 +102,43 @@
     EXPECT_TRUE(rs->columnIsNull("ratio"));
 }
 
+TEST_F(DatabaseTest, InPlaceArgumentsBindByPositionAndColumnsReadByIndex) {
+    // The names are slices of one longer text, so a binding that ignored their length would store
+    // too much.
+    const std::string line = "alpha,beta,gamma";
+    const std::string_view text = line;
+    const std::string insert = "INSERT INTO items (name, size) VALUES (?, ?)";
+    ASSERT_TRUE(db.executeUpdateInPlace(insert, {text.substr(0, 5), std::int64_t{5000000000}}));
+    // The same statement again, with a null where a number was bound before.
+    ASSERT_TRUE(db.executeUpdateInPlace(insert, {text.substr(6, 4), nullptr}));
+    // Named parameters count in order of appearance, here size before name.
+    ASSERT_TRUE(db.executeUpdateInPlace("INSERT INTO items (size, name) VALUES (:size, :name)",
+                                        {std::int64_t{-3}, text.substr(11)}));
+
+    auto rs = db.executeQuery("SELECT name, size FROM items ORDER BY id");
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->textForColumn(0), "alpha");
+    EXPECT_EQ(rs->stringForColumn(0), "alpha");
+    EXPECT_FALSE(rs->columnIsNull(1));
+    EXPECT_EQ(rs->longForColumn(1), 5000000000);
+    // An index on either side of the two columns reads as a missing column.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(rs->stringForColumn(index), std::nullopt);
+        EXPECT_EQ(rs->textForColumn(index), "");
+        EXPECT_EQ(rs->longForColumn(index), 0);
+    }
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->textForColumn(0), "beta");
+    EXPECT_TRUE(rs->columnIsNull(1));
+    EXPECT_EQ(rs->stringForColumn(1), std::nullopt);
+    EXPECT_EQ(rs->textForColumn(1), "");
+    EXPECT_EQ(rs->longForColumn(1), 0);
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->textForColumn(0), "gamma");
+    EXPECT_EQ(rs->longForColumn(1), -3);
+    EXPECT_FALSE(rs->next());
+}
+
 TEST_F(DatabaseTest, WrongArgumentsFailWithoutRunning) {
     // An argument count differing from the placeholders, in either direction, fails the update; so
     // does a named placeholder left without a value.
@@ -140,6 +186,19 @@
     // stays at two.
     EXPECT_EQ(db.longForQuery(select, {sqlInt(10)}), 0);
     EXPECT_EQ(statementsOn(db), 2);
+
+    // A set closed before its last row gives its statement back too: while the closed set is still
+    // alive, a new cursor on the same text takes the cached statement, not a third one.
+    auto closed = db.executeQuery(select, {sqlInt(10)});
+    ASSERT_TRUE(closed && closed->next());
+    closed->close();
+    auto reused = db.executeQuery(select, {sqlInt(2)});
+    ASSERT_TRUE(reused && reused->next());
+    EXPECT_EQ(statementsOn(db), 2);
+    EXPECT_EQ(reused->longForColumn("size"), 0);
+    ASSERT_TRUE(reused->next());
+    EXPECT_EQ(reused->longForColumn("size"), 1);
+    EXPECT_FALSE(reused->next());
 }
 
 TEST_F(DatabaseTest, ClosingTheConnectionEndsOpenResultSets) {
@@ -155,6 +214,31 @@
     ASSERT_TRUE(db.open());
     // The autocommitted insert stored both rows, so reopening still sees them.
     EXPECT_EQ(db.intForQuery("SELECT count(*) FROM items"), 2);
+}
+
+TEST_F(DatabaseTest, TruncatingTheLogEmptiesItUnlessAReaderStillNeedsIt) {
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO items (name) VALUES ('a'), ('b')"));
+    EXPECT_GT(logSize(db), 0u);
+    EXPECT_TRUE(db.truncateLog());
+    EXPECT_EQ(logSize(db), 0u);
+
+    // A second connection stops on the first of three rows, so it keeps its snapshot while a
+    // fourth row is written.
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO items (name) VALUES ('c')"));
+    Database reader(db.databasePath());
+    ASSERT_TRUE(reader.open());
+    auto rs = reader.executeQuery("SELECT name FROM items");
+    ASSERT_TRUE(rs && rs->next());
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO items (name) VALUES ('d')"));
+    db.setBusyTimeout(20);  // give up on the reader quickly
+    EXPECT_FALSE(db.truncateLog());
+    EXPECT_GT(logSize(db), 0u);
+
+    // With the reader gone the log empties, and every row is still there.
+    EXPECT_TRUE(reader.close());
+    EXPECT_TRUE(db.truncateLog());
+    EXPECT_EQ(logSize(db), 0u);
+    EXPECT_EQ(db.intForQuery("SELECT count(*) FROM items"), 4);
 }
 
 TEST_F(DatabaseTest, TransactionsSchemaQueriesAndUserVersion) {
@@ -192,6 +276,25 @@
     EXPECT_EQ(db.userVersion(), 3000000000u);
 }
 
+TEST_F(DatabaseTest, AReadOnlyConnectionReadsAndCountsARefusedUpdateAsAStorageFailure) {
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO items (name) VALUES ('a')"));
+    Database reader(db.databasePath());
+    ASSERT_TRUE(reader.openWithFlags(SQLITE_OPEN_READONLY));
+    EXPECT_EQ(reader.stringForQuery("SELECT name FROM items"), "a");
+    EXPECT_EQ(reader.storageFailures(), 0u);
+    EXPECT_FALSE(reader.executeUpdate("INSERT INTO items (name) VALUES ('b')"));
+    EXPECT_EQ(reader.lastErrorCode(), SQLITE_READONLY);
+    EXPECT_EQ(reader.storageFailures(), 1u);
+    EXPECT_EQ(db.intForQuery("SELECT count(*) FROM items"), 1);
+
+    // Opening a missing file read-only fails and does not create it.
+    const std::string path = dir.file("missing.db");
+    Database missing(path);
+    EXPECT_FALSE(missing.openWithFlags(SQLITE_OPEN_READONLY));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(DatabaseOpenTest, NotADatabaseOrBelowARegularFileFails) {
     TempDir dir;
     const std::string path = dir.file("junk.db");
@@ -290,6 +393,22 @@
     queue.inDatabase([](Database& db) { EXPECT_FALSE(db.inTransaction()); });
 }
 
+TEST_F(DatabaseQueueTest, TheOpenHookRunsAtOnceAndAgainOnAReopenedConnection) {
+    // A temporary table lives only as long as its connection, so a block finds it after a reopen
+    // only if the hook has run first.
+    int runs = 0;
+    queue.setOpenHook([&runs](Database& db) {
+        ++runs;
+        EXPECT_TRUE(db.executeStatements("CREATE TEMP TABLE marks (name TEXT);"));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(intFor("SELECT count(*) FROM marks"), 0);
+    EXPECT_EQ(runs, 1);  // a block on the open connection does not run it again
+    queue.close();
+    EXPECT_EQ(intFor("SELECT count(*) FROM marks"), 0);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(DatabaseQueueTest, ABlockWhoseTransactionCannotBeginDoesNotRunAndCountsAsAFailure) {
     // Another process's connection holds the write lock past this queue's busy timeout.
     Database other(dir.file("queue.db"));
@@ -322,6 +441,18 @@
     EXPECT_TRUE(queue.inTransaction(
         [](Database& db, bool&) { db.executeUpdate("INSERT INTO rows VALUES ('kept')"); }));
     EXPECT_EQ(intFor("SELECT count(*) FROM rows"), 1);
+}
+
+TEST_F(DatabaseQueueTest, TheWidenedCacheLastsAsLongAsItsObject) {
+    // The table-valued form reads the setting on every run; a cached "PRAGMA cache_size" statement
+    // would repeat the value it was prepared with.
+    const std::string cacheSize = "SELECT cache_size FROM pragma_cache_size";
+    const int before = intFor(cacheSize);
+    {
+        const WidenedCache widened(queue, 8192);
+        EXPECT_NE(intFor(cacheSize), before);
+    }
+    EXPECT_EQ(intFor(cacheSize), before);
 }
 
 TEST_F(DatabaseQueueTest, BlocksFromManyThreadsRunOneAtATime) {
